The raw baselines for lookup by name keep their registered names in two separately written tables, one per lookup. Nothing stops the tables from drifting apart, and then the two timings would no longer compare like with like. The message baselines also rest on one text being too long for a string's inline room and another fitting it, which only comments state.

Please keep the component names in one place for both lookups. Make the build fail when a name or message key is repeated, when there are not three components, or when either text has the wrong length. Lookup results must stay the same.

The raw component tables exist so that two ways of searching by name can be set beside each other. `Components()` holds its entries in an `std::unordered_map` keyed by `std::string`. `ComponentsByView()` holds them in an `std::map` with the transparent comparator `std::less<>`. For the comparison to mean anything, the two tables have to contain the same names and the same factories, so that only the container and the type of the search key differ.

Today that equality is a matter of care. Each function writes out `VEKBenchOther`, `kVEKRawComponentName` and `VEKBenchThird` in its own initializer. If someone adds a fourth name to one of them, or misspells one, the code still compiles. The system benchmark looks up only `kVEKRawComponentName`, so it would still get its object and the skew would go unnoticed.

A second assumption sits in the message constants. The comment on `kVEKRawMessageText` says that it is longer than a short string's inline room, so that copying it allocates. The comment on `kVEKRawShortMessageText` says that its copy allocates nothing. Those two facts are the reason for having two texts, yet a rewording could break either one without any complaint from the build.

I want one list of component entries from which both tables are filled, a similar list for the messages, and compile-time checks on what the baselines assume. An array of `std::pair<const char*, RawFactory>` can be `constexpr`, and both maps have a range constructor that turns such a pair into their own `value_type`. The tables remain function-local statics, so they are still built on first use, as the header promises, and the accessors keep their signatures.

I considered building one table from the other, for example by iterating over `Components()` inside `ComponentsByView()`. That would also remove the second copy, but the order of insertion would then depend on hashing, and first use of one baseline would construct the table of the other. A plain array avoids both effects and can be inspected by the compiler, which a map cannot be in C++17.

I also leave the lookup functions themselves alone. Merging their bodies into a shared template is tempting, but these functions are measured, and an extra call that the compiler happened not to inline would become part of the baseline. The repetition that matters here is in the data, not in the few lines that search it.

Repeated keys deserve a check because a map handles them quietly. Suppose `BenchKey.Third` were accidentally written as `BenchKey.Other`. Under the present initializer there would be four written entries but only three stored ones, because the second entry with an equal key is discarded. With `KeysAreDistinct` applied to `kMessageEntries`, the pair at indices 0 and 3 compares equal, the function returns false and the build stops. The same check covers the component names. It compares `std::string_view` values rather than pointers, since equal literals need not share an address.

The number of component names is also part of the contract: the header describes the lookup as a search among three registered names. I therefore check that `std::size(kComponentEntries)` is 3. Someone who wants a larger table then has to change that check deliberately, which is a good moment to correct the description too. I find no such number promised for the messages, so I leave their count free.

For the text lengths, the exact inline room cannot be asked of `std::string` at compile time in C++17, because `capacity()` is not `constexpr` there. I use bounds on `sizeof(std::string)` instead. A string cannot store more characters inside itself than it has bytes, and it needs room for the terminator, so a text of at least `sizeof(std::string)` characters has to live elsewhere. For the short text I require fewer characters than half that size. That is a conservative bound for the common library layouts, not a rule of the standard, and the comment should say so.

Concrete values show that both bounds hold today. `kVEKRawMessageText` has 40 characters and `kVEKRawShortMessageText` has 11. With a 32-byte string that has 15 inline characters, the checks are 40 >= 32 and 11 < 16. With a 24-byte string that has 22 inline characters, they are 40 >= 24 and 11 < 12. If the ordinary text were shortened to "Translated text.", which has 16 characters, the present code would accept it, although its copy would allocate with the first layout and not with the second. The new check rejects it with both. The price is that some lengths in between are refused although they would work with one particular library, and I accept that for a benchmark constant.

The checks need the constants to be usable in constant expressions. A `const char* const` with a literal initializer is not, so the five name, key and text definitions become `constexpr const char*`. The resulting type is still `const char* const`, which matches the `extern` declarations in the header, and the earlier declaration keeps their linkage external. The benchmark programs therefore link against the same names and read the same characters.

Results for callers do not change. `VEKBenchComponent` is in the shared list with `&MakeImplementation`, so both component tables still map it to that factory. `BenchKey.Short` still maps to "Short text.", and `BenchKey.Present` still maps to the 40-character text. The entries keep their present order as well. The range constructor probably sizes the hash buckets just as the initializer-list constructor does, since both know the number of elements in advance, but this should be confirmed with the library in use, because a different bucket count could slightly move the hashed baseline.

The static assertions pin the structural facts at every build, so they need no runtime test of their own. A small test could still ask both component lookups for each of the three names and for an unknown one, release every object returned, and compare the message results for the two published keys with their published texts. The useful manual check is to break each assumption once, by repeating a key, adding a component or shortening the ordinary text, and to see that compilation stops with the matching sentence.

@@ -2,13 +2,18 @@
  * Makes, counts and looks up plain C++ objects and texts as yardsticks for the object model. A
  * lookup by name searches one of two constant tables for a factory and calls it, so the caller
  * receives an object already holding one reference and must balance it with Release. Message
- * lookup follows the same path through a third table but returns a string by value.
+ * lookup follows the same path through a third table but returns a string by value. The entries of
+ * the tables stand in two constant lists, one of components and one of messages, and what the
+ * baselines assume of them is checked at compile time.
  */
 #include "support/VEKRawBaselines.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The payload size is computed as if the count took eight bytes, and tail padding makes up the
 // rest: with 8-byte pointers and a 24-byte base object, 8 + 4 + 8 gives 20, rounded up to 24.
@@ -18,14 +23,23 @@
 const IID IID_VEKRawUnknown = {0x56454BAA, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 const IID IID_VEKRawAlias = {0x56454BAA, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
-const char* const kVEKRawComponentName = "VEKBenchComponent";
-const char* const kVEKRawMessageKey = "BenchKey.Present";
+constexpr const char* kVEKRawComponentName = "VEKBenchComponent";
+constexpr const char* kVEKRawMessageKey = "BenchKey.Present";
 // A text of ordinary length: longer than a short string's inline room, so
 // that its copy allocates as the catalog's answer does.
-const char* const kVEKRawMessageText = "The benchmark's translated message text.";
+constexpr const char* kVEKRawMessageText = "The benchmark's translated message text.";
 // A text that fits a short string's inline room: its copy allocates nothing.
-const char* const kVEKRawShortMessageKey = "BenchKey.Short";
-const char* const kVEKRawShortMessageText = "Short text.";
+constexpr const char* kVEKRawShortMessageKey = "BenchKey.Short";
+constexpr const char* kVEKRawShortMessageText = "Short text.";
+
+// The inline room cannot be asked for at compile time, so both lengths are held against the size of
+// a string. A string never has room inside itself for as many characters as it has bytes.
+static_assert(std::string_view(kVEKRawMessageText).size() >= sizeof(std::string),
+              "the ordinary message text must be too long for a string's inline room");
+// Half the size is a cautious bound for the common libraries (15 characters in 32 bytes, 22 in 24),
+// not a rule of the standard.
+static_assert(std::string_view(kVEKRawShortMessageText).size() < sizeof(std::string) / 2,
+              "the short message text must fit a string's inline room");
 
 namespace {
 
@@ -33,33 +47,56 @@
 
 using RawFactory = VEKRawObject* (*)();
 
+// The registered names with their factories. Both component tables are filled from this list, so
+// the two lookups by name differ in the container and the key they search with, not in the names.
+constexpr std::pair<const char*, RawFactory> kComponentEntries[] = {
+    {"VEKBenchOther", &MakeImplementation},
+    {kVEKRawComponentName, &MakeImplementation},
+    {"VEKBenchThird", &MakeImplementation},
+};
+
+// The message keys with their texts.
+constexpr std::pair<const char*, const char*> kMessageEntries[] = {
+    {"BenchKey.Other", "Another text of the benchmark catalog."},
+    {kVEKRawMessageKey, kVEKRawMessageText},
+    {kVEKRawShortMessageKey, kVEKRawShortMessageText},
+    {"BenchKey.Third", "A third text."},
+};
+
+// Whether no key of the list occurs twice. A map drops an entry whose key it already holds, which
+// would leave the table silently smaller than its list.
+template <typename Entry, std::size_t Count>
+constexpr bool KeysAreDistinct(const Entry (&iEntries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(iEntries[i].first) == std::string_view(iEntries[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kComponentEntries) == 3,
+              "the lookups by name are documented to search three registered names");
+static_assert(KeysAreDistinct(kComponentEntries), "a component name is registered twice");
+static_assert(KeysAreDistinct(kMessageEntries), "a message key is listed twice");
+
 const std::unordered_map<std::string, RawFactory>& Components() {
-  static const std::unordered_map<std::string, RawFactory> components = {
-      {"VEKBenchOther", &MakeImplementation},
-      {kVEKRawComponentName, &MakeImplementation},
-      {"VEKBenchThird", &MakeImplementation},
-  };
+  static const std::unordered_map<std::string, RawFactory> components(
+      std::begin(kComponentEntries), std::end(kComponentEntries));
   return components;
 }
 
 // The transparent comparator std::less<> is what lets find take a string_view; with the default
 // comparator a std::string key would be needed.
 const std::map<std::string, RawFactory, std::less<>>& ComponentsByView() {
-  static const std::map<std::string, RawFactory, std::less<>> components = {
-      {"VEKBenchOther", &MakeImplementation},
-      {kVEKRawComponentName, &MakeImplementation},
-      {"VEKBenchThird", &MakeImplementation},
-  };
+  static const std::map<std::string, RawFactory, std::less<>> components(
+      std::begin(kComponentEntries), std::end(kComponentEntries));
   return components;
 }
 
 const std::unordered_map<std::string, std::string>& Messages() {
-  static const std::unordered_map<std::string, std::string> messages = {
-      {"BenchKey.Other", "Another text of the benchmark catalog."},
-      {kVEKRawMessageKey, kVEKRawMessageText},
-      {kVEKRawShortMessageKey, kVEKRawShortMessageText},
-      {"BenchKey.Third", "A third text."},
-  };
+  static const std::unordered_map<std::string, std::string> messages(
+      std::begin(kMessageEntries), std::end(kMessageEntries));
   return messages;
 }
 
